The DevAPI transport states several of its rules more than once. Setup handles numeric addresses and host names in separate branches that copy and check the same texts. The address-and-port text is assembled in three places. The expired-context check with its log line stands in both send paths, and the TLS loop reports a failed handshake in two branches. A later correction can easily reach one copy and miss another. Please bring these repeated steps together so each rule is stated once, with results, headers, log texts and saved-certificate behaviour staying exactly as they are.

I start with what is repeated. The text made of mIPAddress, a colon and the port is built for the URL in initWithServerName, for the HOST field in bFillMessage and for the Host field in sendMessage. The test for an expired deadline, with the same log line, stands in sendMessage and in sendMessageSSL. The step from C text to a string object to a CFURLRef is written out in sHostFromText and again in initWithServerName. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The name handling in initWithServerName is the part that takes longest to read. It tests the first character of name for a digit and, if there is one, copies the text to mIPAddress only. Otherwise it gets a host from sHostFromText, copies it to both buffers, cuts mHostname in place at ".local", and then tests the first character for a digit again in order to empty mHostname. So a buffer is filled, shortened and possibly cleared, and the reader has to follow three states to learn the final value.

Both branches actually follow one rule. The address is either the given text or the host found in it, and it must fit mIPAddress. The host name is that address up to ".local", unless it starts with a digit, in which case there is none. If I compute both texts as std::string values first and copy each of them once, the two branches collapse, and mHostname is only written when it has a final value.

Take "prn1.local" as an input. Under the present lines, mIPAddress receives "prn1.local", mHostname receives the same text, and strstr then cuts mHostname to "prn1". Under the new lines, address is "prn1.local" and goes to mIPAddress, while host is address.substr(0, 4), that is, the part before ".local", which is "prn1" and goes to mHostname. The two buffers end with the same texts as before.

A numeric name deserves the same check, because it used to skip the host-name work entirely. With the new lines a name that starts with a digit becomes address unchanged, without passing through sHostFromText, as today. The derived host then starts with the same digit, so it is not copied and mHostname keeps its empty initial value. A URL that names a numeric address reaches the same end: sHostFromText gives the number, it goes to mIPAddress, and mHostname stays empty instead of being filled and cleared.

The length limit also has to hold. The existing comment says that the smaller mIPAddress sets a limit of 31 bytes for both buffers. A host name of 40 letters is first copied to mHostname today and then refused by the copy to mIPAddress, so the result is NULL. In the new order the copy to mIPAddress comes first and refuses it directly, with the same NULL. One of the transport tests passes the 34-character text "1234567890.1234567890.1234567890.1" and expects NULL, and that text still fails at the mIPAddress copy.

The odd inputs to the ".local" cut behave alike too. When the suffix is absent, find returns npos and substr gives the whole text, just as strstr finding nothing leaves mHostname whole. When the text is only ".local", both forms give an empty host name. For that case bStartsWithDigit must accept an empty string, and it does: reading index 0 of an empty std::string yields the terminating NUL, which is not a digit.

For the URL step I add cfCreateURL, which returns NULL when the text cannot become a string object or is not a well-formed URL. sHostFromText has a separate early return for a missing string object, but a missing URL already leads to a NULL host there, and that also returns name. So one failure value is enough, and the early return can go without changing what comes back. In initWithServerName a NULL URL is still caught by the existing check before client.release().

For the address-and-port text I considered moving the Host field of the plain path into bFillMessage, since that function already sets HOST for TLS. I decide against it. The two paths spell the field differently, and sendMessage ignores the result of setting it, whereas bFillMessage turns a refused field into a failure. Sharing only the text through sHostAndPort removes the repetition and leaves the field names, their positions and the handling of a refusal alone.

The expired-deadline check becomes bTimeIsUp, which logs and returns true when the time has run out. The callers keep their own return values, and this matters: sendMessage returns nullptr at that point, while sendMessageSSL returns the empty object it has already created. Folding the return value into the helper would hide that difference, so the helper only answers the question and writes the log line.

In the TLS loop, the two date statuses are tested first, and every other failure is tested after them, with the same SSLHandshake log line in both branches. I put both under a single test against kTLSNoErr, so the log line is written once, and let pcDateErrorName map errSSLCertExpired and errSSLCertNotYetValid to the text for certPath. For any other status it returns NULL, and the code goes on to the peer certificate. The only shift is that the log line now precedes vSetCertPath in the date case, which nothing in these lines depends on.

The retry rule must survive this exactly. With errSSLCertExpired, today's lines set certPath to "errSSLCertExpired", log the status and return without a retry or a saved file, and the new lines have the same effects. With errSSLPeerNameMismatch and a peer certificate, the first attempt may still learn a name and continue, and otherwise the certificate goes to vSaveUntrustedCertificate. An empty leaf still returns at once. I keep the attempt counter rather than relying on bLearnNameFromIssuer to refuse a second time, because the bound of two passes is then plain in the loop itself.

The last repetition is the copying of a reply body, which cfCreateBody and the end of sendMessageSSL both write out, including the test for an empty body. vAppendBody takes over that test and the append. This also simplifies the condition after the exchange: an ok result appends whatever body there is, and anything else logs the failure. An ok reply with an empty body still appends nothing and logs nothing, and a failed exchange still leaves the result empty.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no caller has to change. Tests should pin down the final ipAddress() and hostname() for a ".local" name, a plain number and a URL naming a number, as well as NULL for a text over the limit. For TLS, they should check certPath() for both date errors and that an expired context gives NULL over plain HTTP but an empty object over TLS. These checks should pass equally before and after the change, which is the point of it.

@@ -34,23 +34,70 @@
     return true;
 }
 
+// Appends a decoded reply body; an empty one leaves data as it is.
+void vAppendBody(CFMutableDataRef data, const std::vector<unsigned char>& body)
+{
+    if (!body.empty())
+        CFDataAppendBytes(data, body.data(), static_cast<CFIndex>(body.size()));
+}
+
 // An empty body gives an empty object, not NULL, so a caller of the plain path can tell an empty
 // reply from none. The caller releases the result.
 CFMutableDataRef cfCreateBody(const std::vector<unsigned char>& body)
 {
     CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
-    if (data && !body.empty())
-        CFDataAppendBytes(data, body.data(), static_cast<CFIndex>(body.size()));
+    if (data)
+        vAppendBody(data, body);
     return data;
+}
+
+// NULL when the text is not valid UTF-8 or not a well-formed URL. The caller releases the result.
+CFURLRef cfCreateURL(const char* text)
+{
+    CFOwned<CFStringRef> string(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+    return string ? CFURLCreateWithString(nullptr, string.get(), nullptr) : nullptr;
+}
+
+// Text that starts with a digit is taken as a numeric address, not as a host name.
+bool bStartsWithDigit(const std::string& text)
+{
+    return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// "address:port", as the URL and the Host header carry it.
+std::string sHostAndPort(const char* address, long port)
+{
+    return std::string(address) + ":" + std::to_string(port);
+}
+
+// True, with a log line, when no time is left to send the request. What to return then differs
+// between the plain and the TLS path, so that is left to the caller.
+bool bTimeIsUp(const Deadline& overall, const char* requestName)
+{
+    if (!overall.expired())
+        return false;
+    vDAPILog("DAPI: %s not sent: the context's time is up", requestName);
+    return true;
+}
+
+// The text certPath() carries for a certificate outside its validity dates, NULL for any other
+// status.
+const char* pcDateErrorName(int32_t status)
+{
+    switch (status) {
+    case errSSLCertExpired:
+        return "errSSLCertExpired";
+    case errSSLCertNotYetValid:
+        return "errSSLCertNotYetValid";
+    default:
+        return nullptr;
+    }
 }
 
 // A host name from text that is not an address: a URL's host, else the text itself.
 std::string sHostFromText(const char* name)
 {
-    CFOwned<CFStringRef> text(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
-    if (!text)
-        return name;
-    CFOwned<CFURLRef> url(CFURLCreateWithString(nullptr, text.get(), nullptr));
+    CFOwned<CFURLRef> url(cfCreateURL(name));
     CFOwned<CFStringRef> host(url ? CFURLCopyHostName(url.get()) : nullptr);
     if (!host)
         return name;
@@ -74,32 +121,24 @@
     // The context's time runs from here, not from the first request, so idle time before sending
     // counts against it.
     client->mContextDeadline = Deadline::after(settings.contextDeadline);
-    // Texts that do not fit are refused: a cut address would reach another host.
-    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-        if (!bCopyBounded(name, client->mIPAddress, sizeof client->mIPAddress))
-            return nullptr;
-    } else {
-        // The name has to fit both buffers, so the smaller mIPAddress sets the limit of 31 bytes.
-        std::string host = sHostFromText(name);
-        if (!bCopyBounded(host, client->mHostname, sizeof client->mHostname) ||
-            !bCopyBounded(host, client->mIPAddress, sizeof client->mIPAddress))
-            return nullptr;
-        // "prn1.local" stays whole in mIPAddress for resolving, while mHostname becomes "prn1",
-        // the name the certificate is checked against.
-        if (char* local = std::strstr(client->mHostname, ".local"))
-            *local = '\0';
-        // A URL may name a numeric address. That is no host name, so it is cleared and the
-        // handshake falls back to mIPAddress.
-        if (std::isdigit(static_cast<unsigned char>(client->mHostname[0])))
-            client->mHostname[0] = '\0';
-    }
+    // Texts that do not fit are refused: a cut address would reach another host. The smaller
+    // mIPAddress sets the limit of 31 bytes for host names too.
+    const std::string address = bStartsWithDigit(name) ? name : sHostFromText(name);
+    if (!bCopyBounded(address, client->mIPAddress, sizeof client->mIPAddress))
+        return nullptr;
+    // "prn1.local" stays whole in mIPAddress for resolving, while mHostname becomes "prn1", the
+    // name the certificate is checked against. A numeric address, given directly or in a URL, is
+    // no host name: mHostname stays empty and the handshake falls back to mIPAddress.
+    const std::string host = address.substr(0, address.find(".local"));
+    if (!bStartsWithDigit(host) &&
+        !bCopyBounded(host, client->mHostname, sizeof client->mHostname))
+        return nullptr;
     client->mPortNo = PortNo;
     client->mSSL = SSL;
     // The scheme is http even with SSL; both send paths work from mIPAddress and mPortNo, not from
     // this URL.
-    std::string url = std::string("http://") + client->mIPAddress + ":" + std::to_string(PortNo);
-    CFOwned<CFStringRef> text(CFStringCreateWithCString(nullptr, url.c_str(), kCFStringEncodingUTF8));
-    client->mURL = text ? CFURLCreateWithString(nullptr, text.get(), nullptr) : nullptr;
+    const std::string url = "http://" + sHostAndPort(client->mIPAddress, PortNo);
+    client->mURL = cfCreateURL(url.c_str());
     if (!client->mURL || PortNo <= 0 || PortNo > 65535)
         return nullptr;
     return client.release();
@@ -143,8 +182,7 @@
     // path sets its Host header itself.
     if (overTLS) {
         ok = ok && request->setHeaderFieldValue("CONNECTION", "close") &&
-             request->setHeaderFieldValue("HOST", std::string(mIPAddress) + ":" +
-                                                      std::to_string(mPortNo));
+             request->setHeaderFieldValue("HOST", sHostAndPort(mIPAddress, mPortNo));
     }
     request->setBody(CFDataGetBytePtr(message), static_cast<size_t>(length));
     return ok;
@@ -164,10 +202,8 @@
         return nullptr;
 
     Deadline overall = requestDeadline();
-    if (overall.expired()) {
-        vDAPILog("DAPI: %s not sent: the context's time is up", requestName);
-        return nullptr;
-    }
+    if (bTimeIsUp(overall, requestName))
+        return nullptr;
     HTTPStreamTimings timings;
     timings.connect = mSettings.connectWait;
     timings.response = mSettings.responseWait;
@@ -181,7 +217,7 @@
     // the client was created with.
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-    request.setHeaderFieldValue("Host", std::string(mIPAddress) + ":" + std::to_string(mPortNo));
+    request.setHeaderFieldValue("Host", sHostAndPort(mIPAddress, mPortNo));
 
     HTTPReplyParser reply;
     HTTPStreamResult result = HTTPStreamPerform(dotted, static_cast<unsigned short>(mPortNo),
@@ -263,10 +299,8 @@
     if (!result || !message || !requestName)
         return result;
     Deadline overall = requestDeadline();
-    if (overall.expired()) {
-        vDAPILog("DAPI: %s not sent: the context's time is up", requestName);
+    if (bTimeIsUp(overall, requestName))
         return result;
-    }
 
     // The second pass happens only after a name was learned. Socket and TLS state are created
     // afresh, and tls is declared last so that it is destroyed while the socket still exists. Both
@@ -275,16 +309,14 @@
         SocketHandle sock;
         TLSConnection tls;
         int32_t status = iHandshake(&tls, &sock, overall);
-        // Another host name cannot cure a wrong date, so there is no retry and no file; certPath
-        // carries the status name instead.
-        if (status == errSSLCertNotYetValid || status == errSSLCertExpired) {
-            vSetCertPath(status == errSSLCertExpired ? "errSSLCertExpired"
-                                                     : "errSSLCertNotYetValid");
-            vDAPILog("DAPI: SSLHandshake %d", status);
-            return result;
-        }
         if (status != kTLSNoErr) {
             vDAPILog("DAPI: SSLHandshake %d", status);
+            // Another host name cannot cure a wrong date, so there is no retry and no file;
+            // certPath carries the status name instead.
+            if (const char* dateError = pcDateErrorName(status)) {
+                vSetCertPath(dateError);
+                return result;
+            }
             std::vector<unsigned char> leaf = tls.peerCertificate();
             if (leaf.empty())
                 return result;
@@ -301,10 +333,9 @@
         HTTPStreamResult exchanged =
             HTTPExchangeOnChannel(tls, request, mSettings.requestDeadline, overall, &reply);
         // The body is copied only from a complete exchange, so a partial reply is never returned.
-        if (exchanged == HTTPStreamResult::ok && !reply.body().empty())
-            CFDataAppendBytes(result, reply.body().data(),
-                              static_cast<CFIndex>(reply.body().size()));
-        else if (exchanged != HTTPStreamResult::ok)
+        if (exchanged == HTTPStreamResult::ok)
+            vAppendBody(result, reply.body());
+        else
             vDAPILog("DAPI: TLS reply to %s failed (%d)", requestName, static_cast<int>(exchanged));
         return result;
     }
